When the settings are loaded at start-up, some stored values are silently replaced: an architecture size that is no number falls back to its default, and a zero sheet width, sheet height, scale or unit factor in the project options gives way to a fixed value. The log should name each of these replacements and the value now in force, so that unexpected sizes can be traced. The loaded values must stay as they are.

Two spots in the loader exchange a stored value for another one without leaving a trace. architekturwert calls f.zahl, which gives the default of the key when the text is no number, and multiplies the result by 10. The project options are checked for zero: pw.blattbreite becomes 297, pw.blatthoehe 210 and pw.massstab 100, and a zero pw.einheitenfaktor switches the unit to metres. These fallbacks are sensible, but someone who wonders why the walls or the sheet have the wrong size has nothing to start from.

The architecture case deserves the trace most. Suppose the settings file holds "24 cm" under the key for the wall, whose default is "36.5". zahl_aus_text is documented to give no value for such a text, so today the function returns 365 instead of the 240 that was meant. The saving function named in the comment there divides by 10 again, so it probably writes 36.5 over the faulty entry at program end, and then even the file no longer shows what was wrong. With the change the result is still 365, but the log names section, key, the stored text "24 cm" and the 36.5 cm now in force.

I detect the case with f.zahl_roh, which TEinstellungsdatei already offers and which has no value exactly when the text is no number. An empty text counts as 0 there, so it stays unreported. The conversion itself stays with f.zahl, so the returned size cannot shift. This costs a second lookup of the key, which hardly matters for a few keys at start-up.

For the project options I put a short lambda beside the assignments, because all four messages share one sentence. Width, height and scale are each tested on their own, just as the fallbacks are. With a stored width of 0 and a height of 270, pw.blattbreite becomes 297 and pw.blatthoehe 270, as today, and one line reports the width with 297 mm. For a zero factor the message quotes p.einheitenname, since the unit that was given up is the useful part, and names metres as the replacement. An absent file should produce no message, because the defaults of TProjektopt are all non-zero and the readers are documented to apply defaults to missing keys.

I use qWarning rather than platform::warnung. The latter opens a message box, and up to seven boxes at start-up would be out of proportion for values that already have a working fallback. It would also change what the user sees and could upset tests that count messages. qWarning needs only the QDebug header from Qt, which this code already uses. A test can install a Qt message handler, load a file with a non-numeric wall size and a zero scale, and check that both are named while the wall thickness is 365 and the scale is 100. A second case with valid values should check that neither kind of message appears.

@@ -14,6 +14,7 @@
 #include "platform/system.h"
 #include "platform/zahlen.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -102,6 +103,10 @@
 // Architecture sizes are texts in centimetres; one that is no number keeps its default.
 double architekturwert(const TEinstellungsdatei& f, const QString& schluessel, const QString& vorgabe)
 {
+    // The log keeps the unreadable text, because saving at program end writes the default over it.
+    if (!f.zahl_roh(architektur, schluessel, vorgabe))
+        qWarning().noquote() << QStringLiteral("Einstellungen: [%1] %2=\"%3\" ist keine Zahl, stattdessen gilt %4 cm.")
+                                    .arg(architektur, schluessel, f.text(architektur, schluessel, vorgabe), vorgabe);
     // Centimetres become millimetres: the default "36.5" gives 365.
     // architektureinstellungen_speichern divides by 10 again.
     return f.zahl(architektur, schluessel, vorgabe) * 10.0;
@@ -363,15 +368,28 @@
     // 210 and the scale 100. Each is checked alone, so a file with just a width keeps that width.
     TProjektopt p;
     ini_projektoptionen_lesen(p);
+    // Every replaced zero is named in the log; a message box would be too much for a value that
+    // has a working substitute.
+    const auto ersatz_melden = [](const QString& was, const QString& ersatz) {
+        qWarning().noquote() << QStringLiteral("Projektoptionen: %1 ist 0, stattdessen gilt %2.").arg(was, ersatz);
+    };
     pw.blattbreite = p.blattbreite != 0 ? p.blattbreite : 297;
+    if (p.blattbreite == 0)
+        ersatz_melden(QStringLiteral("Blattbreite"), QStringLiteral("%1 mm").arg(pw.blattbreite));
     pw.blatthoehe = p.blatthoehe != 0 ? p.blatthoehe : 210;
+    if (p.blatthoehe == 0)
+        ersatz_melden(QStringLiteral("Blatthöhe"), QStringLiteral("%1 mm").arg(pw.blatthoehe));
     pw.einheitenname = p.einheitenname;
     pw.einheit = static_cast<uint8_t>(p.einheit);
     pw.massstab = p.massstab != 0 ? p.massstab : 100;
+    if (p.massstab == 0)
+        ersatz_melden(QStringLiteral("Maßstab"), QStringLiteral("1:%1").arg(pw.massstab));
     pw.einheitenfaktor = p.faktor;
     // A factor of zero cannot convert lengths. Code, name and factor are replaced together,
     // because a metre factor under another unit's name would show wrong sizes.
     if (pw.einheitenfaktor == 0) {
+        ersatz_melden(QStringLiteral("Faktor der Einheit \"%1\"").arg(p.einheitenname),
+                      QStringLiteral("die Einheit \"%1\"").arg(einheitenname_von(einheit_m)));
         pw.einheit = einheit_m;
         pw.einheitenname = einheitenname_von(einheit_m);
         pw.einheitenfaktor = einheitenfaktor_von(einheit_m);
